Several replacement-slot checks in the texture source tests can pass even when a resolve leaves the slot alone. The keyboard-and-mouse half starts from a slot that already holds the expected pointer, and the unmapped-level cases look at the cache but not at the slot. The 4096 limit is tried on width alone. Make these checks fail when the lookup is skipped or its answer never reaches the slot. Also cover height, the limit itself, and a mapped level whose changed texels nothing replaces, so that a stale replacement is noticed.

The job of `resolve_texture_source` is to leave the right pointer in `level.replacement`: the replacement when one exists, empty when none does, and the old value when the level is too large. A test of that has to start from a slot whose content differs from the expected answer. Otherwise a resolve that does nothing looks the same as one that works. Three places here miss that or cover only part of it.

The first is the keyboard-and-mouse half. Before it, the gamepad half has just confirmed that `level_.replacement` equals `replacement`. The test then switches `modern_controls_mouse_active` to true and resolves again with the slot still full. Call the texture P. The slot holds P before the resolve, and `EXPECT_EQ(replacement, level_.replacement)` asks for P afterwards, so the line passes even if the mouse path never writes the slot. The miss count of 1 on `cache(true)` still proves that the other instance was asked, but not that its answer arrived.

Setting the slot to `nullptr` before that resolve is enough: if the answer is not written, the comparison is now between P and null, and it fails. I also want a second mouse bind, again from an empty slot. It should give P with one hit and one miss on `cache(true)`, while `cache(false)` stays at one hit and one miss. At present the mouse instance is only ever seen missing, so nothing shows that it remembers its answer.

The second place is the table of unmapped levels. Its checks say that hits plus misses are 0 and that `entries` is empty. Both are equally true if overrides are inactive or if the function returns early for such a level. The documented behaviour is stronger: levels whose bytes are not all mapped are looked up at every call, just not cached. The test should see the result of that lookup.

For that I need a known answer. Texels that cannot be read decode as 0xFFFFFFFF, so the level with address 0x00001000 and the format 5 level with its CLUT at 0x0A000000 both decode to four opaque white texels. If the folder holds a PNG named after the identity of 16 bytes of 0xFF at 2 x 2, both cases should receive it. I make that PNG 8 x 8, so its width of 8 cannot be confused with the fixture's 4 x 4 image. Format 11 does not decode at all, so its slot must come back empty.

Each bind in that loop should begin with a placeholder texture in the slot, not only the first. Take the format 11 case: with a resolve that returns early, the current checks pass, whereas with the placeholder the slot still holds it and the comparison with null fails. For the two white cases an early return leaves a texture of width 0 where 8 is expected. Refilling the slot before the second bind matters because the lookup is meant to run on every call. The existing counter checks stay, since they are what proves that the cache was bypassed.

I considered asserting only that the slot is emptied in all three cases, without the white PNG. That would be simpler and would catch an early return, but it could not tell a real lookup from code that just clears the slot for any unmapped level. The white replacement separates those two for the price of one more file in the temporary folder. It is written before the first resolve of the test, although the cached directory listings behind the lookup are read again once the directory has changed.

Writing a second PNG means building the same identity-based file name again. The constructor already does this inline, so I move it into a small fixture helper that takes the 2 x 2 pixels and the side of the image. The constructor passes the level's 16 bytes and 4, which produces the same path and the same 64 bytes of 0x40 as now.

The third place is the size limit. The present check uses a width of 8192 and expects the slot to keep `held`. That is sound for width, but an implementation that forgot to compare the height would pass, and so would one that rejected 4096 itself. A level is left alone only when it is wider or higher than 4096, so I want four sizes: 8192 x 2 and 2 x 8192 keep `held`, while 4096 x 2 and 2 x 4096 are looked up. No file exists for those last two, so their slots become empty.

For these sizes I set `buffer_width` to the width, so that each level is a plausible linear one. At four bytes a texel, 4096 x 2 and 2 x 4096 each span 32 KiB from `kTex`, which fits easily in the fixture's 0x2000000 bytes of RAM. The lookup should therefore take the ordinary mapped path. I go through the `resolve` helper so that any lines on the error stream are captured, as elsewhere in the fixture.

One outcome has no check of its own on the cached path: a small mapped level that had a replacement and then loses it. I add a test that resolves once, writes 0xFF00FFFF over the first texel, and resolves again with the old replacement still in the slot. The texel was 0xFF0000FF, so the identity changes and no file matches. The slot must be empty, with zero hits and two misses. Putting the old replacement back and binding once more must empty the slot again, this time as the first hit, because the answer "none" is remembered too.

All of these expectations follow from the documented contract of the function and its cache, so they should hold with the program as it stands. The point most worth checking when the tests run is that both unmapped cases really decode to white, since the 8 x 8 replacement depends on it. Nothing outside the tests has to change, and each property checked today is still checked, with the 8192-wide level now one row of the size table.

@@ -47,9 +47,7 @@
     // Format 3 texels already lie in memory as R, G, B, A bytes, so the raw 16 bytes give the same
     // identity as a decoded image. The 4 x 4 size of the PNG differs from the level's 2 x 2 and so
     // marks the replacement.
-    const image_files::Bytes pixels(level_.texels, level_.texels + 16);
-    image_files::write_file(dir_.path() / "textures" / (kestrin::overrides::texture_identity_v1(2, 2, pixels) + ".png"),
-                            image_files::png_rgba(4, 4, image_files::Bytes(64, 0x40)));
+    write_replacement(image_files::Bytes(level_.texels, level_.texels + 16), 4);
   }
   ~TextureSourceTest() override { reset(); }
   static void reset() {
@@ -57,6 +55,11 @@
     kestrin::overrides::reset_texture_source_caches();
     kestrin::overrides::override_links() = {};
     reset_host_case_cache();
+  }
+  // Writes the replacement of the 2 x 2 image `pixels`: a PNG of `side` x `side`.
+  void write_replacement(const image_files::Bytes& pixels, uint32_t side) const {
+    image_files::write_file(dir_.path() / "textures" / (kestrin::overrides::texture_identity_v1(2, 2, pixels) + ".png"),
+                            image_files::png_rgba(side, side, image_files::Bytes(side * side * 4, 0x40)));
   }
   // Resolves the level with the replacement folder of the fixture.
   void resolve(GeTextureLevel& level) {
@@ -95,12 +98,23 @@
   ASSERT_NE(nullptr, level_.replacement);
   EXPECT_EQ(4u, level_.replacement->width);
 
-  // A level above 4096 a side keeps whatever its slot held.
-  GeTextureLevel wide = level_;
-  wide.width = 8192;
-  wide.replacement = held;
-  resolve_texture_source(*rt_, wide);
-  EXPECT_EQ(held, wide.replacement);
+  // A level above 4096 on either side keeps whatever its slot held. At 4096 it is still looked up,
+  // and as nothing replaces it, the slot is emptied.
+  struct Case {
+    uint32_t width, height;
+    bool kept;
+  };
+  const Case cases[] = {{8192, 2, true}, {2, 8192, true}, {4096, 2, false}, {2, 4096, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    GeTextureLevel large = level_;
+    large.width = c.width;
+    large.height = c.height;
+    large.buffer_width = c.width;
+    large.replacement = held;
+    resolve(large);
+    EXPECT_EQ(c.kept ? held : nullptr, large.replacement);
+  }
 }
 
 TEST_F(TextureSourceTest, MappedLevelsAnswerFromTheInstanceOfTheActiveInput) {
@@ -120,11 +134,39 @@
 
   // Keyboard and mouse: the other instance, missing at first.
   kestrin::overrides::override_links().modern_controls_mouse_active = [] { return true; };
+  level_.replacement = nullptr;
   resolve(level_);
   EXPECT_EQ(replacement, level_.replacement);
   EXPECT_EQ(0u, cache(true).hits);
   EXPECT_EQ(1u, cache(true).misses);
+  // The second bind hits there, and the gamepad's instance is left alone.
+  level_.replacement = nullptr;
+  resolve(level_);
+  EXPECT_EQ(replacement, level_.replacement);
+  EXPECT_EQ(1u, cache(true).hits);
+  EXPECT_EQ(1u, cache(true).misses);
   EXPECT_EQ(1u, cache(false).hits);
+  EXPECT_EQ(1u, cache(false).misses);
+}
+
+TEST_F(TextureSourceTest, AMappedLevelThatNothingReplacesGetsAnEmptySlot) {
+  const test_support::ScopedEnv root("KESTRIN_OVERRIDE_ROOT", dir_.path().string());
+  resolve(level_);
+  const auto replacement = level_.replacement;
+  ASSERT_NE(nullptr, replacement);
+  // One changed texel gives the level an identity without a file; the slot still holds the old
+  // replacement when the level is bound again.
+  rt_->memory.write32(kTex, 0xFF00FFFFu);
+  resolve(level_);
+  EXPECT_EQ(nullptr, level_.replacement);
+  EXPECT_EQ(0u, cache(false).hits);
+  EXPECT_EQ(2u, cache(false).misses);
+  // The answer "none" is remembered, and a hit on it empties the slot as well.
+  level_.replacement = replacement;
+  resolve(level_);
+  EXPECT_EQ(nullptr, level_.replacement);
+  EXPECT_EQ(1u, cache(false).hits);
+  EXPECT_EQ(2u, cache(false).misses);
 }
 
 TEST_F(TextureSourceTest, LevelsWhoseBytesAreNotMappedPassTheCache) {
@@ -133,13 +175,18 @@
     const char* what;
     uint32_t address, clut_address;
     int32_t format;
+    bool replaced;
   };
   // The CLUT8 case reads the 8888 texels as indices into an unmapped CLUT.
   const Case cases[] = {
-      {"texels below RAM", 0x00001000, 0, 3},
-      {"an unmapped CLUT", kTex, 0x0A000000, 5},
-      {"format 11", kTex, 0, 11},
-  };
+      {"texels below RAM", 0x00001000, 0, 3, true},
+      {"an unmapped CLUT", kTex, 0x0A000000, 5, true},
+      {"format 11", kTex, 0, 11, false},
+  };
+  // Texels that cannot be read decode as opaque white, whose replacement is an 8 x 8 PNG; format 11
+  // does not decode at all, so nothing replaces it.
+  write_replacement(image_files::Bytes(16, 0xFF), 8);
+  const auto held = std::make_shared<const kestrin::overrides::Texture>();
   // Each case spoils one span: a null texel pointer, a CLUT that starts at 0x0A000000, just where
   // RAM ends, and a format whose texel length is 0 although its address is mapped.
   for (const Case& c : cases) {
@@ -151,8 +198,18 @@
     level.format = c.format;
     level.clut_max_index = 255;
     level.clut_entry_size = 4;
-    // A second bind would turn an entry stored by the first into a hit.
-    for (int bind = 0; bind < 2; ++bind) resolve(level);
+    // A second bind would turn an entry stored by the first into a hit. Both start from a full slot,
+    // so a level that was not looked up would still hold the empty texture.
+    for (int bind = 0; bind < 2; ++bind) {
+      level.replacement = held;
+      resolve(level);
+      if (c.replaced) {
+        ASSERT_NE(nullptr, level.replacement);
+        EXPECT_EQ(8u, level.replacement->width);
+      } else {
+        EXPECT_EQ(nullptr, level.replacement);
+      }
+    }
     EXPECT_EQ(0u, cache(false).hits + cache(false).misses);
     EXPECT_TRUE(cache(false).entries.empty());
   }
